Logging in to the game server's console fails when the daemon catches a signal while it waits for the connection to open. The attempt is dropped with "interrupted system call" as the last error, although the server may be about to accept. The daemon handles signals as part of its normal work, for example when a child process ends, so a healthy server can be reported as unreachable. A caught signal should not end the connection attempt. The attempt should still take at most about two seconds in all, however many signals arrive, and real failures should be reported as they are today.

`ConnectSocket` opens a non-blocking socket, starts the connect and then calls `::poll` once with `kConnectWaitMs`, which is 2000. It has three outcomes to sort out afterwards. A result of 0 becomes `ETIMEDOUT`, a negative result becomes whatever `errno` holds, and anything else leads to the `SO_ERROR` query that tells whether the connect worked.

The negative branch is where the problem lies. `::poll` returns -1 with `EINTR` whenever a signal handler runs during the wait, and it does so even for handlers installed with `SA_RESTART`. That result says nothing about the connection, yet the branch passes it to `CloseWithError`, which closes a socket whose handshake may be a few milliseconds from completing. The core state keeps a record of caught signals and of ended children for the main loop, so handlers do run in this process. A SIGCHLD at the wrong moment is enough.

The failure is also a noisy one. Reconnection is documented to stay quiet about refused, timed-out and would-block attempts, because those are what a starting server produces. `EINTR` is not among them, so an interrupted attempt ends up in the log as a genuine connection problem. I could add `EINTR` to that quiet set, but this would only hide the message, and the attempt would still be lost.

The right behaviour is to resume the wait. The simplest form, calling `::poll` again with the same 2000, is wrong because every signal would restart the full two seconds. The console link is served from the daemon's own loop, so a wait that signals can stretch without limit would hold up everything else. I therefore fix a deadline on `steady_clock` before the first wait and give each `::poll` only the time that is left. The steady clock matters here, since a change of the system time must neither shorten nor lengthen the wait.

The remaining time has to be turned into whole milliseconds for `::poll`. Truncating would let the wait end up to a millisecond early, and on the first call it would pass 1999 instead of 2000, because some nanoseconds have already gone by. I round up with `std::chrono::ceil`. Once the deadline has passed the difference is negative, and a negative timeout means "wait for ever" to `::poll`, so the value is clamped to 0. A timeout of 0 still gives the socket one last look before the attempt counts as timed out.

Take a handshake that needs 30 ms and a signal that arrives after 10 ms. Under the present lines `ready` is -1, `errno` is `EINTR`, and `ConnectSocket` returns false with the socket closed. With the deadline, the second `::poll` gets about 1990 ms, returns 1 some 20 ms later, `SO_ERROR` reads 0, and the function returns true. Now take a server that never answers and a signal after 1500 ms. Today the attempt ends at 1500 ms with `EINTR`. Afterwards the second wait gets about 500 ms and the attempt ends near 2000 ms with `ETIMEDOUT`, which is the truthful answer.

I want the waiting in a function of its own that returns 0 or an errno value. It covers the whole second half of a non-blocking connect, the wait as well as the `SO_ERROR` query, and `ConnectSocket` keeps the single duty of closing the socket when the value is not 0. The mapping of the other outcomes stays as it is: no readiness gives `ETIMEDOUT`, another `::poll` failure gives its `errno`, and a refused connection comes through `SO_ERROR`.

The `::connect` call deserves the same treatment. It accepts `EINPROGRESS` and `EAGAIN` as "go on and wait", but not `EINTR`. POSIX says that a connect interrupted by a signal continues asynchronously, so the correct reaction is to wait for it just like one in progress, and not to call `::connect` again. On a non-blocking socket this result is unlikely, but accepting it costs one comparison and means that no signal can end the attempt at this step either.

There is one consequence to accept. A signal that asks the daemon to stop used to cut this wait short by accident, and it will now be acted on only after the connect finishes or the deadline passes. That delay is at most about two seconds, the same as when such a signal arrives just before the wait begins and nothing interrupts it, so I do not make the wait inspect which signal was caught.

A test should pin down both halves. With a listener whose backlog is full and an interval timer that fires a harmless handler every 100 ms or so, connecting should fail with `ETIMEDOUT` after roughly two seconds, neither at the first tick nor much later. With the same timer and a backlog that is drained during the wait, connecting should succeed. A plain refused port should still give `ECONNREFUSED`.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <functional>
@@ -29,7 +31,8 @@
 
 namespace {
 
-constexpr int kConnectWaitMs = 2000;
+// The longest wait for a connection to open, signals caught meanwhile included.
+constexpr std::chrono::milliseconds kConnectWait{2000};
 constexpr std::size_t kCommandMax = 2047;
 constexpr char kChatPrefix[] = "##--";
 
@@ -102,6 +105,34 @@
   return true;
 }
 
+// The time left until `deadline` as a poll timeout: rounded up, so that the
+// wait never ends early, and 0 (never negative, which would wait for ever)
+// once the deadline has passed.
+int PollTimeoutUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// Waits until the connect under way has ended: 0 when the socket is
+// connected, else the errno value of the failure (ETIMEDOUT after
+// kConnectWait). A caught signal interrupts poll but says nothing about the
+// connection, so the wait goes on for the time that is left.
+int FinishConnect() {
+  const auto deadline = std::chrono::steady_clock::now() + kConnectWait;
+  pollfd entry{Socket(), POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&entry, 1, PollTimeoutUntil(deadline));
+  } while (ready < 0 && errno == EINTR);
+  if (ready == 0) return ETIMEDOUT;
+  if (ready < 0) return errno;
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(Socket(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  return error;
+}
+
 bool ConnectSocket() {
   Socket() = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (Socket() < 0) return CloseWithError(errno);
@@ -113,16 +144,12 @@
   server.sin_family = AF_INET;
   server.sin_port = htons(static_cast<std::uint16_t>(SettingValue(kSetConsolePort)));
   server.sin_addr.s_addr = htonl(static_cast<std::uint32_t>(SettingValue(kSetServerIp)));
+  // A connect that a signal interrupts goes on by itself, like one in
+  // progress; it is waited for, not started again.
   if (::connect(Socket(), reinterpret_cast<sockaddr*>(&server), sizeof server) != 0 &&
-      errno != EINPROGRESS && errno != EAGAIN)
+      errno != EINPROGRESS && errno != EINTR && errno != EAGAIN)
     return CloseWithError(errno);
-  pollfd entry{Socket(), POLLOUT, 0};
-  int ready = ::poll(&entry, 1, kConnectWaitMs);
-  if (ready == 0) return CloseWithError(ETIMEDOUT);
-  if (ready < 0) return CloseWithError(errno);
-  int error = 0;
-  socklen_t length = sizeof error;
-  if (::getsockopt(Socket(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+  int error = FinishConnect();
   if (error != 0) return CloseWithError(error);
   return true;
 }
